Tidy how the number formats spell zero, the minus sign and the exponent. Today the rule for exponents, no plus sign and no padding, is implemented twice: once for the shortest forms and once, by trimming characters, for the fixed-precision one. The shortest forms also spell out both zeros by hand, with their own minus signs. A later change to the style could therefore reach one form and miss another. We want a single definition of how an exponent is written, and zero following the same rules as other finite numbers. The text produced for any value must stay as it is.

The text style of these formats is small: a minus sign taken from the sign bit, an exponent with no plus sign and no padding, and a ".0" in the debug form. My concern is where that style is written down. At present the exponent rule exists in two implementations and the spelling of zero in six literals, so the style holds only because several pieces of code happen to agree.

The exponent is the clearer case. exponential appends 'e' and then std::to_string of an integer, which gives neither a plus sign nor leading zeros. compact_exponent reaches the same style from the other side: it copies the text up to the 'e', drops a plus sign, keeps a minus sign, and strips leading zeros while more than one character remains. Both are correct, but a reader has to work through both to see that they agree.

There is also a second parser hidden in this. shortest_digits finds the 'e', skips a plus sign and reads the exponent into an int with std::from_chars. compact_exponent finds the same 'e' in the same kind of to_chars output and handles the exponent as characters. Once the exponent is an int, all the character trimming is unnecessary, because std::to_string already writes it in the wanted form.

So I want one function that splits scientific text and one that writes it back. split_scientific returns the mantissa as a std::string_view and the exponent as an int. with_exponent takes a mantissa and an int and joins them with 'e'. shortest_digits and format_exponent_fixed both call the first, and exponential and format_exponent_fixed both call the second, which leaves compact_exponent with no job.

Take format_exponent_fixed with 1500 and two digits. to_chars writes "1.50e+03". Today compact_exponent copies "1.50e", drops the plus sign and strips one zero, which gives "1.50e3". With the new code the split gives the mantissa "1.50" and the exponent 3, and with_exponent returns "1.50e3". For 1e-7 with two digits the text is "1.00e-07", the exponent is read as -7, and both versions return "1.00e-7".

The mantissa must not go through DecimalDigits in the fixed-precision form. shortest_digits removes trailing zeros from its digit string, so "1.50" would become "1.5" and the requested precision would be lost. Keeping the mantissa as an untouched slice avoids that. It also keeps the sign, because format_exponent_fixed passes x itself to to_chars and any minus sign is already the first character of the mantissa.

The slice points into the caller's buffer, so its lifetime deserves a thought. In shortest_digits and in format_exponent_fixed the buffer is a local variable that outlives the use of the parts, and with_exponent copies the mantissa into a new std::string before returning. I state in the comment on the struct that the mantissa refers to the text that was split, so that nobody later returns the parts from a function that owns the buffer.

compact_exponent has a branch for text without an 'e', which returns the input unchanged. I do not carry it over. Its one call in format_exponent_fixed comes after the ec check, on output requested with std::chars_format::scientific, and such output for a finite value always contains an exponent. NaN and the infinities probably return at the top of that function, as they do in the neighbouring format functions, and that is worth confirming while I am there.

Zero is the other half. format_plain, format_debug and format_exponent each test x == 0.0 and choose between two literals, such as "-0e0" and "0e0". Those literals repeat the sign rule that with_sign already implements with std::signbit, and they repeat the layout too. The comment above shortest_digits restricts it to non-zero input, yet nothing in the function needs that restriction.

For zero, scientific to_chars writes "0e+00", so the digit string is "0" and the exponent is 0. The loop that drops trailing zeros runs only while the string has more than one character, so the single "0" survives. For format_exponent(-0.0) the present code returns the literal "-0e0". The new path passes the digits "0" to exponential, gets "0e0", and with_sign prepends "-" because the sign bit is set, so the result is "-0e0" again.

The positional forms need one check outside these places. positional should return "0" for the digits "0" with exponent 0, and "0.0" when its keep_point_zero argument is true. That is probably what it does, since it has to lay out single-digit integers such as 5 the same way, but I want to confirm it before relying on it for "0", "-0", "0.0" and "-0.0".

format_debug has a trap here. It chooses the exponent form when magnitude < 1e-4, and zero satisfies that comparison. If I only dropped the early return, format_debug(0.0) would change from "0.0" to "0e0". The small-value condition therefore has to exclude zero explicitly, and I put the decision in a named bool with the reason beside it. The cut-offs themselves stay: 0.00001 still prints as "1e-5" and 0.0001 still prints as "0.0001".

I considered leaving the zero literals alone and merging just the exponent code. That would be smaller, but the sign and the exponent of zero would still be spelled by hand in format_exponent, which is exactly the duplication I want to avoid. I also considered moving the to_chars calls with a precision into one helper. They differ in buffer size and in what follows, and that is about conversion and not about text style, so I leave them separate.

Callers should notice nothing. The calculator uses format_exponent_fixed with 8 digits for very large and very small results, and the existing tests already expect "0e0" for zero, "1e-7" and "-2.5e0" from format_exponent. What a test should pin down is both signs of zero in each shortest form, format_debug on either side of 1e-4, and the fixed-precision exponent form with a positive, a negative and a zero exponent, including a mantissa that ends in zeros. The opening comment also needs updating, because it says the zeros are handled first.

@@ -2,8 +2,9 @@
  * Implements the header's formats on top of std::to_chars. The shortest forms split shortest
  * round-trip scientific output into a digit string and a decimal exponent, then lay these out
  * either positionally or as mantissa and exponent. The fixed-precision forms let to_chars do the
- * rounding and only compact the exponent. Each public function handles NaN, the infinities and the
- * zeros first, and with_sign prepends "-" from the sign bit, so -0 keeps its sign.
+ * rounding. with_exponent writes the exponent in both exponent forms, so they share one style.
+ * Each format function handles NaN and the infinities first. The shortest forms treat zero like
+ * any other finite value, and with_sign prepends "-" from the sign bit, so -0 keeps its sign.
  */
 #include "core/support/number_format.h"
 
@@ -17,8 +18,28 @@
 namespace norva::core {
 namespace {
 
-// Shortest round-trip digits of a finite, non-zero |x|: "d1d2...dn" and the decimal
-// exponent of d1 (value = 0.d1d2... * 10^(exp+1)).
+// The two halves of scientific to_chars output: "1.50e+03" has mantissa "1.50" and exponent 3.
+// The mantissa keeps its sign and trailing zeros, and refers to the text that was split.
+struct ScientificParts {
+  std::string_view mantissa;
+  int exponent = 0;
+};
+
+// Expects the scientific text of a finite value, which always contains an 'e'.
+ScientificParts split_scientific(std::string_view text) {
+  ScientificParts parts;
+  const auto e_pos = text.find('e');
+  parts.mantissa = text.substr(0, e_pos);
+  std::string_view exponent_text = text.substr(e_pos + 1);
+  // from_chars reads a leading minus sign but rejects a plus sign.
+  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(),
+                  parts.exponent);
+  return parts;
+}
+
+// Shortest round-trip digits of a finite |x|: "d1d2...dn" and the decimal exponent of d1
+// (value = 0.d1d2... * 10^(exp+1)). Zero has the single digit "0" and exponent 0.
 struct DecimalDigits {
   std::string digits;
   int exponent = 0;
@@ -30,15 +51,13 @@
   // double. For example 1500 gives "1.5e+03", which becomes digits "15" and exponent 3.
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                  std::chars_format::scientific);
-  std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const ScientificParts parts = split_scientific(
+      std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
   DecimalDigits out;
-  const auto e_pos = text.find('e');
-  for (char c : text.substr(0, e_pos)) {
+  out.exponent = parts.exponent;
+  for (char c : parts.mantissa) {
     if (c != '.') out.digits.push_back(c);
   }
-  std::string_view exponent_text = text.substr(e_pos + 1);
-  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), out.exponent);
   while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
   return out;
 }
@@ -69,30 +88,23 @@
   return out;
 }
 
-std::string exponential(const DecimalDigits& d) {
-  std::string out = d.digits.substr(0, 1);
-  if (d.digits.size() > 1) {
-    out += '.';
-    out += d.digits.substr(1);
-  }
+// The one place that writes an exponent: no plus sign and no padding, e.g. ("1.50", 3) -> "1.50e3",
+// ("1", -7) -> "1e-7".
+std::string with_exponent(std::string_view mantissa, int exponent) {
+  std::string out(mantissa);
   out += 'e';
-  out += std::to_string(d.exponent);
+  out += std::to_string(exponent);
   return out;
 }
 
-// Turns the "e+05" / "e-07" tail of a printf-style number into "e5" / "e-7".
-std::string compact_exponent(std::string_view text) {
-  const auto e_pos = text.find('e');
-  if (e_pos == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, e_pos + 1));
-  std::string_view exponent = text.substr(e_pos + 1);
-  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-    if (exponent.front() == '-') out += '-';
-    exponent.remove_prefix(1);
+// Exponent text of shortest digits, e.g. ("15", 3) -> "1.5e3", ("0", 0) -> "0e0".
+std::string exponential(const DecimalDigits& d) {
+  std::string mantissa = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) {
+    mantissa += '.';
+    mantissa += d.digits.substr(1);
   }
-  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-  out += exponent;
-  return out;
+  return with_exponent(mantissa, d.exponent);
 }
 
 std::string with_sign(double x, std::string body) {
@@ -103,18 +115,18 @@
 
 std::string format_plain(double x) {
   if (!std::isfinite(x)) return special_text(x);
-  if (x == 0.0) return std::signbit(x) ? "-0" : "0";
   return with_sign(x, positional(shortest_digits(std::fabs(x)), false));
 }
 
 std::string format_debug(double x) {
   if (!std::isfinite(x)) return special_text(x);
-  if (x == 0.0) return std::signbit(x) ? "-0.0" : "0.0";
   const double magnitude = std::fabs(x);
   const DecimalDigits d = shortest_digits(magnitude);
   // These cut-offs choose exponent form: 0.00001 prints as "1e-5", while 0.0001 is not below 1e-4
-  // and stays "0.0001".
-  if (magnitude < 1e-4 || magnitude >= 1e16) return with_sign(x, exponential(d));
+  // and stays "0.0001". Zero is below 1e-4 as well but has no small exponent to show, so it stays
+  // "0.0".
+  const bool use_exponent = (magnitude != 0.0 && magnitude < 1e-4) || magnitude >= 1e16;
+  if (use_exponent) return with_sign(x, exponential(d));
   return with_sign(x, positional(d, true));
 }
 
@@ -134,7 +146,6 @@
 
 std::string format_exponent(double x) {
   if (!std::isfinite(x)) return special_text(x);
-  if (x == 0.0) return std::signbit(x) ? "-0e0" : "0e0";
   return with_sign(x, exponential(shortest_digits(std::fabs(x))));
 }
 
@@ -147,8 +158,10 @@
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
                                  std::chars_format::scientific, digits);
   if (ec != std::errc()) return special_text(std::numeric_limits<double>::quiet_NaN());
-  return compact_exponent(
+  // The mantissa already carries the sign and the requested digits; only the exponent is rewritten.
+  const ScientificParts parts = split_scientific(
       std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+  return with_exponent(parts.mantissa, parts.exponent);
 }
 
 double round_half_away(double x) {
